The operations of the WS_MDE unit expect their result in a response element called "return". In RPC style that name is only a convention, so a peer that calls the element something else leaves us without a result, even when the result is the whole content of the response. Where a response carries a result and no parameters beside it, the result should be accepted whatever its element is called. Operations that also hand parameters back must keep finding their result by name, since position could confuse the two. Requests must stay exactly as they are.

The `op` helper builds every `OperationRow` from a name, its parameters and a result type, and it sets the result element to "return" whenever the result type is not empty. It fills nothing after that field, so `resultByPosition` keeps its default, which is false. Each operation that has a result is therefore described as finding it under the name "return" and in no other way.

That is stricter than the style of service calls for. In an RPC response the result accessor is identified by its place, ahead of any returned parameters, and "return" is a widespread habit more than a rule. The table format already has a field for this situation: `resultByPosition` says that the result is the response element's first child whatever its name, for a service whose result wrapper is not fixed. This unit simply never uses it.

Setting the flag for every operation would be the shortest way, but I don't want that. `OwnerData` and `Params` are marked "in-out", and `ErrorCount` and `RecsOut` are marked "out", so some responses have several children. If a peer leaves out an empty result there, or writes a parameter first, the first child is a parameter and would be taken for the result. A lookup by name fails cleanly in that case, while a lookup by position could hand over the wrong value.

The safe condition is that the operation has a result and none of its parameters comes back. Then the response has only one thing to hold, and its first child can only be that result. An operation without a result must not get the flag either, because there is nothing to look for, so an empty `result` has to rule it out explicitly.

I could give `op` another argument and mark the suitable operations by hand. However, that states the same fact twice, because the parameter rows already say which way each parameter goes. If somebody later gives such an operation an "out" parameter and forgets the argument, the table becomes wrong without any complaint. Deriving the flag inside `op` from the finished row avoids this, and the calls to `op` need no additional argument.

The direction lives in `words`, a comma-separated list such as "nillable, in-out". A plain substring search for "out" would work for today's marks, but it would also match any later word that happens to contain those letters. So `comesBack` splits the list at commas, trims each word and compares it with the two direction words. This also copes with a combination such as "secret, in-out" without further work.

Since these words now decide how a result is read, a misspelt literal in a row would do more harm than before. I therefore keep the two words in `kOut` and `kInOut`, and use them both in the check and in the small builders `inOut` and `outInt`. `inOut` yields a nillable "anyType" parameter with the words "nillable, in-out", and `outInt` yields an "int" with the word "out". These are the values that `OwnerData`, `Params`, `ErrorCount` and `RecsOut` carry at present, so what is sent and read back for them does not change.

Take `AS_DataRequest`, whose parameters are `provider` and `variant("Data")` and whose result is "anyType". Suppose a peer answers with a single child element called "Result". Under the present row the element name is "return" and `resultByPosition` is false, so the child does not match and the result is probably treated as missing. Under the new row neither parameter comes back, `resultStandsAlone` gives true, and that first child is the result. A peer that does write "return" is served as well, because that element is the first child too. `AS_GetProviderNames` has an empty parameter list, for which `std::none_of` is true, so it gets the flag in the same way.

Now take `AS_GetRecords`, which has `params`, `ownerData` and `RecsOut` among its parameters. Its `resultByPosition` is false today and stays false, because `comesBack` is true for all three of them. A response that lacks the result and starts with `RecsOut` therefore still doesn't pass off a record count as the records.

Inside `op`, the parameters are moved into the row, so the check has to run on the row and not on the moved-from argument. Building a named `OperationRow` first and then assigning the flag makes that order plain. It also avoids spelling out an empty `resultOccurrence` just to reach the last field, so the occurrence of the result keeps its default. The result element remains "return", which the operations read by name still need. The module registers this table but doesn't call its operations yet, so this is a convenient moment to settle how responses are read.

A test should look up rows by operation name in `WSMDETable()` and check that `resultByPosition` is true for `AS_DataRequest` and `AS_GetProviderNames` and false for `AS_GetRecords`. It should also pin the `words` of `RecsOut` as "out" and those of `OwnerData` as "nillable, in-out", so that the builders cannot drift from the contract. A round trip through the serializer with a differently named result element would be worth adding, because I still have to check that it honours the flag for RPC responses as `Tables.h` describes it.

@@ -1,8 +1,31 @@
 #include "tms_service/other_services/OtherServices.h"
+
+#include <algorithm>
 
 namespace tms {
 
 namespace {
+
+// The occurrence words of a parameter that the response carries back beside the result.
+constexpr const char* kOut = "out";
+constexpr const char* kInOut = "in-out";
+
+bool comesBack(const ParameterRow& parameter)
+{
+    const QStringList words = parameter.words.split(QLatin1Char(','));
+    return std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+        const QString mark = word.trimmed();
+        return mark == QLatin1String(kOut) || mark == QLatin1String(kInOut);
+    });
+}
+
+// Whether the response holds the result and nothing else: its first child is then the result,
+// whatever the peer calls it.
+bool resultStandsAlone(const OperationRow& operation)
+{
+    return !operation.result.isEmpty()
+        && std::none_of(operation.parameters.cbegin(), operation.parameters.cend(), comesBack);
+}
 
 UnitTable build()
 {
@@ -36,13 +59,21 @@
     // SQL that the peer runs: nothing fills it here; a caller checks it first and never puts
     // outside input into it.
     const ParameterRow commandText = {"CommandText", "string"};
-    const ParameterRow ownerData = {"OwnerData", "anyType", {}, "nillable, in-out"};
-    const ParameterRow params = {"Params", "anyType", {}, "nillable, in-out"};
+    const auto inOut = [](const char* name) {
+        return ParameterRow{name, "anyType", {}, QStringLiteral("nillable, ") + QLatin1String(kInOut)};
+    };
+    const auto outInt = [](const char* name) { return ParameterRow{name, "int", {}, kOut}; };
+    const ParameterRow ownerData = inOut("OwnerData");
+    const ParameterRow params = inOut("Params");
     const auto variant = [](const char* name) { return ParameterRow{name, "anyType", {}, "nillable"}; };
-    // The results of an RPC operation go as "return".
+    // The results of an RPC operation go as "return", but that name is only a convention: a
+    // result that stands alone in its response is taken by position. Beside parameters that
+    // come back it is still found by name, so that none of them is mistaken for it.
     const auto op = [](const char* name, std::vector<ParameterRow> parameters, const char* result,
                        const char* items = "") {
-        return OperationRow{name, std::move(parameters), result, items, *result ? "return" : ""};
+        OperationRow row{name, std::move(parameters), result, items, *result ? "return" : ""};
+        row.resultByPosition = resultStandsAlone(row);
+        return row;
     };
     table.interfaces = {
         {"IQVR",
@@ -56,7 +87,7 @@
                  variant("Delta"),
                  {"MaxErrors", "int"},
                  ownerData,
-                 {"ErrorCount", "int", {}, "out"}},
+                 outInt("ErrorCount")},
                 "anyType"),
              op("AS_GetRecords",
                 {provider,
@@ -65,7 +96,7 @@
                  commandText,
                  params,
                  ownerData,
-                 {"RecsOut", "int", {}, "out"}},
+                 outInt("RecsOut")},
                 "anyType"),
              op("AS_DataRequest", {provider, variant("Data")}, "anyType"),
              op("AS_GetProviderNames", {}, "anyType"),
